The test that restarts the program in each menu style only checks that the fade menu is hidden after the start, which would also hold if it could never appear again. After a restart, have it also check that the pointer near the desk's left edge brings the menu up in the fade style and not in the float style.

After the restart, the test expects `window->FadeMenu()->IsShown()` to be false whatever style was stored. The comment above that check says the menu stays hidden until the pointer comes near the edge, but nothing there moves the pointer. The fade style is therefore confirmed only by absence: a fade menu that had stopped responding after a start from saved preferences would satisfy the check just as well as a working one.

`FadeInByPointer` already sends the motion at x = 10 and waits for the fade, but it only returns the menu and makes no check. I put the expectations in a small fixture helper, `ExpectFadeByPointer`, which takes the window and whether the menu should come up. A new column in the case table is the other option, but the expected result already follows from `c.float_menu`, so a column would repeat it. The call belongs directly after the hidden check, because moving it earlier would make that check fail in the fade style.

For the fade case, `c.float_menu` and `c.left_menu` are both false. At present the test sees a hidden menu and goes on to the docking check. With the helper it passes true, and the menu must be shown, stand at `MenuWin::kFullAlpha`, which is 150, and have its idle timer running. For the float case the helper gets false, and the menu must still be hidden after the same motion. `MenuWin` documents that the fade menu does not come up while the float menu is up, so this follows from its contract.

I skip the left style. There the column is docked, and that rule speaks only of the float menu, so an expectation about the pointer would be a guess. In the fade case the menu is still up when the docking check runs. That should not matter, since the fade menu is a strip laid over the window and is separate from the panel that docks. `RunFade` does not report running out of time, so the opacity check is what catches a fade that stalls halfway.

@@ -72,6 +72,18 @@
         MenuWin* fade = window->FadeMenu();
         RunFade(fade);
         return fade;
+    }
+
+    // Brings the pointer near the desk's left edge and checks that the fade menu comes up to its
+    // full opacity, or that it stays hidden.
+    static void ExpectFadeByPointer(MainWindow* window, bool comes_up) {
+        const MenuWin* fade = FadeInByPointer(window);
+        EXPECT_EQ(fade->IsShown(), comes_up);
+        if (comes_up) {
+            // RunFade does not report a fade that stalls, so the opacity is checked here.
+            EXPECT_EQ(fade->Alpha(), MenuWin::kFullAlpha);
+            EXPECT_TRUE(fade->HideTimer().IsRunning());
+        }
     }
 
     // Gives null when no button has the id, and also when the button with that id is not one that
@@ -424,6 +436,12 @@
         // Expected in the fade style too: a new start leaves that menu hidden until the pointer
         // comes near the edge.
         EXPECT_FALSE(window->FadeMenu()->IsShown());
+        // Being hidden does not tell a waiting fade menu from one that never comes, so the pointer
+        // is brought to the edge: the fade style answers it and the float style does not. The left
+        // style is passed over, as its column is docked at that edge.
+        if (!c.left_menu) {
+            ExpectFadeByPointer(window, !c.float_menu);
+        }
         // Docked and shown are separate states. In the left style the menu's own frame stays
         // hidden while its column sits in the main window.
         EXPECT_EQ(float_menu->IsDocked(), c.left_menu);
